The folders, groups and link names for the start menu migration follow shape rules that today stand only in comments. A Start Menu folder needs a closing backslash, a group must not have one, and a link name ends in .lnk. A slip in one language compiles. The link then lands under a wrong path on the handheld, and nobody notices because no step's result is checked. A folder, group or link name of the wrong shape should stop the build, as a character outside Windows-1252 already does. What the migration does on the handheld must stay the same.

The comment at the head of the file gives the rule: the 16-bit paths end in a backslash because a link's name is appended directly, and the 8-bit groups have none. Nothing enforces it. In StartMenuRow, programs and settings are plain const char16_t pointers, and the groups and the link names share the type AnsiText. So the compiler cannot tell a folder that ends correctly from one that does not, nor a group from a link name.

The only protection a row has today is the one AnsiText gives: a character that Windows-1252 lacks, or a text of more than 63 characters, stops the build rather than reaching the handheld. I want the same guarantee for the shape of the texts. It matters here because the comment on MoveToStartMenu says that no step's result is checked, so a bad path produces neither a message nor a stop.

Take a row whose programs is u"\\Windows\\Start Menu\\Programs" with the last backslash forgotten. Today this compiles. WriteDeviceLink(row.programs, row.backup.c_str(), Backup) appends "Backup.lnk" directly, which gives \Windows\Start Menu\ProgramsBackup.lnk. That is a file in the parent folder with an odd name, and the call can well report success. With a checked folder type the same literal makes its constructor throw during constant evaluation, so the build fails at that row.

The opposite slip concerns the groups. In inserts a backslash between group and name, so a group that already ends in one gives a path with two backslashes before "Backup.lnk". How the handheld treats such a path is not something I want to depend on. For the correct "Backup.lnk" in a correct group, In gives the same string before and after, because it still joins the group's c_str(), one backslash and the name.

I give each kind of text its own type. StartMenuFolder holds the UTF-16 pointer and requires a backslash at both ends. GroupPath derives from AnsiText and requires one at the start and none at the end. LinkName derives from AnsiText too, and requires the ending .lnk and no backslash anywhere. All three constructors are consteval and throw a short text on failure, which is how AnsiText rejects its input.

The obvious alternative is a static_assert over StartMenuTable with a constexpr function that walks the rows. It would work for the rows, but it reports one failure for the whole table and leaves me to find the row. It also has to be extended whenever the struct gains a field, and it does not reach the two link names that MoveToMenuTree passes to In as bare literals. With the check in the type, a new field is checked as soon as it is declared. A run-time check would be worse, since MigrateStartMenu returns nothing and could only skip the work silently.

Deriving from AnsiText keeps the conversion to Windows-1252 and the length limit in one place. The base constructor converts first, and the derived constructor then looks at the converted text through c_str(). Backslash, the dot and the letters of lnk are ASCII, so their values are the same in UTF-8 and in Windows-1252, and testing after the conversion loses nothing. StartMenuFolder cannot share that base, because its text is UTF-16 and stays a pointer to a literal. A pointer to a string literal is a valid result of constant evaluation, so the table can remain constexpr.

The constructors stay implicit, so the literals in the rows convert as they do now and no row needs a different spelling. Every row does have to satisfy the rules, and this still has to be checked against the table. The check is cheap, though: a row that breaks a rule does not compile. The category field keeps its plain pointer, because it is a registry text and not a path.

In changes its signature as well. Today it takes an AnsiText and a const char*, so a link name passed as the group would be accepted. With GroupPath and LinkName as parameters, the two cannot be exchanged by mistake. The calls get shorter too, since they pass row.backup instead of row.backup.c_str(). The two literal names for the main group become u8 literals and go through the LinkName constructor at compile time. The temporaries they create live until the end of the full expression, and In copies their text into its std::string, so nothing dangles.

The steps themselves must not move. MoveToStartMenu writes four links, deletes two, removes the main group, deletes two files and sets Category. MoveToMenuTree deletes four links, writes one, creates the main group, copies the PIM group's links and writes four files. I keep each call, its position and its command constant, and only the way the folder and the name are fetched changes. The caller in device_changes.cpp passes a Layout to MigrateStartMenu, and that signature is untouched.

There are limits that I accept. The types check shape, not truth: a misspelled folder with correct backslashes still compiles, and so does a row with programs and settings exchanged. A backslash doubled in the middle of a folder or group also passes. Catching wrong names would need a second source for the folder names, which the program probably does not have. The number in front of a command stays unchecked too, because it differs from folder to folder and I know of no rule for it.

Two supporting details follow. The constructors use starts_with, ends_with and find of the string views, so I include string_view directly instead of relying on another header to bring it in. The first two are C++20, which consteval and char8_t already require. The comments also need attention: the one at the head should say that the field types check the rule, and the one above StartMenuRow should name GroupPath and LinkName, because no field is a bare AnsiText any longer.

A rejected literal is a compile error, so an ordinary test cannot pin it down. I would confirm it by hand, removing a closing backslash, adding one to a group and dropping an .lnk in turn. A run-time test should pin the other half, that nothing changes on the handheld. For a language with accented names and for both layouts, it should compare the full paths and contents that reach the device, including the two names in the main group that do not come from the row.

@@ -1,7 +1,7 @@
 // Moving the application links from one layout to the other. One row a language, one list of steps
 // a layout. Paths with 16-bit text end in a backslash, since a link's name is appended directly;
-// groups are 8-bit and have none. The numbers in front of a link's command are part of the text and
-// differ from folder to folder.
+// groups are 8-bit and have none. The types of the fields check this at compile time. The numbers
+// in front of a link's command are part of the text and differ from folder to folder.
 
 #include "preparation/start_menu.h"
 
@@ -13,18 +13,63 @@
 #include "state/state.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each AnsiText field is converted from UTF-8 to Windows-1252 at compile time, so a name with a
-// character that Windows-1252 lacks stops the build rather than reaching the handheld.
+// The three types below check the shape of a text at compile time, so a wrong one stops the build.
+// On the handheld it would only give a link in the wrong place, and no step's result would tell.
+
+// A folder for WriteDeviceLink and DeleteDeviceLink: from the root, with the closing backslash
+// that they need because they append the link's name directly.
+class StartMenuFolder {
+public:
+    consteval StartMenuFolder(const char16_t* path) : path_(path) {
+        const std::u16string_view text(path);
+        if (!text.starts_with(u'\\'))
+            throw "the folder does not start at the root";
+        if (!text.ends_with(u'\\'))
+            throw "the folder has no closing backslash";
+    }
+    constexpr const char16_t* c_str() const { return path_; }
+
+private:
+    const char16_t* path_;
+};
+
+// A group of the menu tree: from the root, without a closing backslash.
+class GroupPath : public AnsiText {
+public:
+    consteval GroupPath(const char8_t* utf8) : AnsiText(utf8) {
+        const std::string_view text(c_str());
+        if (!text.starts_with('\\'))
+            throw "the group does not start at the root";
+        if (text.ends_with('\\'))
+            throw "the group has a closing backslash";
+    }
+};
+
+// The bare name of a link's file, with its extension.
+class LinkName : public AnsiText {
+public:
+    consteval LinkName(const char8_t* utf8) : AnsiText(utf8) {
+        const std::string_view text(c_str());
+        if (text.find('\\') != std::string_view::npos)
+            throw "the link's name has a backslash";
+        if (!text.ends_with(".lnk"))
+            throw "the link's name does not end in .lnk";
+    }
+};
+
+// Each GroupPath and LinkName is converted from UTF-8 to Windows-1252 at compile time, so a name
+// with a character that Windows-1252 lacks stops the build rather than reaching the handheld.
 struct StartMenuRow {
     const char* language;
-    const char16_t* programs;
-    const char16_t* settings;
-    AnsiText mainGroup, pimGroup, utilitiesGroup;
+    StartMenuFolder programs;
+    StartMenuFolder settings;
+    GroupPath mainGroup, pimGroup, utilitiesGroup;
     const char16_t* category;
-    AnsiText marnetics, ledgerly, tavi1, tavi2, backup, ostrel;
+    LinkName marnetics, ledgerly, tavi1, tavi2, backup, ostrel;
 };
 
 // Unlike the button table, this table has no fallback row: an image language that is not listed
@@ -81,43 +126,43 @@
 // Groups carry no trailing backslash, so one is inserted. For example, "\Norvan Menu\Main" and
 // "Backup.lnk" give "\Norvan Menu\Main\Backup.lnk". The callers pass c_str() of the temporary
 // result, which stays valid until the end of the call's full expression.
-std::string In(const AnsiText& group, const char* name) {
-    return std::string(group.c_str()) + "\\" + name;
+std::string In(const GroupPath& group, const LinkName& name) {
+    return std::string(group.c_str()) + "\\" + name.c_str();
 }
 
 // This is the early layout: the four links go back into the Start Menu folders, the tree's copies
 // are removed, and the starter's Category is set to the language's utilities name. No step's
 // result is checked, so one that fails does not stop the steps after it.
 void MoveToStartMenu(const StartMenuRow& row) {
-    WriteDeviceLink(row.programs, row.marnetics.c_str(), MarneticsInPrograms);
-    WriteDeviceLink(row.settings, row.ledgerly.c_str(), Ledgerly);
-    WriteDeviceLink(row.settings, row.tavi1.c_str(), Tavi1);
-    WriteDeviceLink(row.settings, row.tavi2.c_str(), Tavi2);
-    DeleteDeviceLink(row.programs, row.backup.c_str());
-    DeleteDeviceLink(row.programs, row.ostrel.c_str());
+    WriteDeviceLink(row.programs.c_str(), row.marnetics.c_str(), MarneticsInPrograms);
+    WriteDeviceLink(row.settings.c_str(), row.ledgerly.c_str(), Ledgerly);
+    WriteDeviceLink(row.settings.c_str(), row.tavi1.c_str(), Tavi1);
+    WriteDeviceLink(row.settings.c_str(), row.tavi2.c_str(), Tavi2);
+    DeleteDeviceLink(row.programs.c_str(), row.backup.c_str());
+    DeleteDeviceLink(row.programs.c_str(), row.ostrel.c_str());
     RemoveDeviceFolder(row.mainGroup.c_str());
-    DeleteDeviceFile(In(row.utilitiesGroup, row.marnetics.c_str()).c_str());
-    DeleteDeviceFile(In(row.utilitiesGroup, row.backup.c_str()).c_str());
+    DeleteDeviceFile(In(row.utilitiesGroup, row.marnetics).c_str());
+    DeleteDeviceFile(In(row.utilitiesGroup, row.backup).c_str());
     SetDeviceText(u"\\SOFTWARE\\Norvan\\Starter", u"Category", row.category);
 }
 
 // This is the reverse for the late layout. Ostrel is not written back.
 void MoveToMenuTree(const StartMenuRow& row) {
-    DeleteDeviceLink(row.programs, row.marnetics.c_str());
-    DeleteDeviceLink(row.settings, row.ledgerly.c_str());
-    DeleteDeviceLink(row.settings, row.tavi1.c_str());
-    DeleteDeviceLink(row.settings, row.tavi2.c_str());
-    WriteDeviceLink(row.programs, row.backup.c_str(), Backup);
+    DeleteDeviceLink(row.programs.c_str(), row.marnetics.c_str());
+    DeleteDeviceLink(row.settings.c_str(), row.ledgerly.c_str());
+    DeleteDeviceLink(row.settings.c_str(), row.tavi1.c_str());
+    DeleteDeviceLink(row.settings.c_str(), row.tavi2.c_str());
+    WriteDeviceLink(row.programs.c_str(), row.backup.c_str(), Backup);
     // The main group is created before links are copied or written into it; otherwise those writes
     // would have no folder to land in.
     CreateDeviceFolder(row.mainGroup.c_str());
     // The main group receives the links of the PIM group, in addition to the two written directly
     // below.
     CopyDeviceLinks(row.pimGroup.c_str(), row.mainGroup.c_str());
-    WriteDeviceFile(In(row.mainGroup, "Internet Explorer.lnk").c_str(), InternetExplorer);
-    WriteDeviceFile(In(row.mainGroup, "Windows Media.lnk").c_str(), WindowsMedia);
-    WriteDeviceFile(In(row.utilitiesGroup, row.backup.c_str()).c_str(), Backup);
-    WriteDeviceFile(In(row.utilitiesGroup, row.marnetics.c_str()).c_str(), MarneticsInUtilities);
+    WriteDeviceFile(In(row.mainGroup, u8"Internet Explorer.lnk").c_str(), InternetExplorer);
+    WriteDeviceFile(In(row.mainGroup, u8"Windows Media.lnk").c_str(), WindowsMedia);
+    WriteDeviceFile(In(row.utilitiesGroup, row.backup).c_str(), Backup);
+    WriteDeviceFile(In(row.utilitiesGroup, row.marnetics).c_str(), MarneticsInUtilities);
 }
 
 } // namespace
